A reel with one or two symbols doesn't fill its window. At rest, a two-symbol reel shows its neighbour above the centred symbol and a blank strip below it. A one-symbol reel is blank on both sides. While such a reel turns, a symbol jumps from the bottom of the window to the top in plain sight, so the loop looks broken. Short reels should look like a continuous strip, both at rest and while turning. They may have extra item objects for this. Reels with three or more symbols must keep their current objects and placement, and existing item names must stay.

PlaceItems gives each item one object and puts it at the offset that the strip's ItemOffset returns, in item heights from the window's centre. That offset is folded into the range from -count / 2 up to, but not including, count / 2. One object can stand in one place only, so the drawn strip is exactly count item heights long. Whether this fills the window depends entirely on the number of items.

The window is 1.5 item heights high, so it reaches 0.75 from its centre, and an item reaches 0.5 from its own. An item can therefore be seen at any offset below 1.25 on either side, and the code hides it from 1.5 onwards. Three items fold into -1.5 to 1.5, which just covers that range, so every wrap happens outside the window. Two items fold into -1 to 1 and a single item into -0.5 to 0.5, so both wrap where the player can see it.

Take two items at rest on face 0, with an item size of 120. Item 0 has offset 0, and item 1 would have offset 1, which folds to -1. Item 1 is therefore drawn at -120, above the centre, and nothing is drawn at 120. The lowest quarter of an item height in the window stays empty, where a longer reel shows 18 units of the next icon.

With one item the fault is worse during a turn. At offset 0.25 the item stands at 30 and covers -30 to 90, while the window starts at -90, so its upper 60 units are blank. When the offset reaches 0.5, it folds to -0.5 and the symbol jumps a full item height upwards inside the window. On a reel that is meant to loop, this reads as a glitch rather than as motion.

These reels are a supported case. The comment on the start face in SetItems says that below three items the random range is empty and such a reel starts on its first face. The class thus expects short lists and gives them a defined face. What is missing is only the drawing around that face.

The fix I want is to lay the whole run of items round the loop more than once when one run is too short. CopiesOnStrip rounds 3 / count up, which gives three runs for one item, two runs for two items and a single run from three items on. The loop is then three views long for one item and four for two, so it spans at least the three item heights between the two hiding limits.

The simpler alternative is to repeat the symbols inside _items. I reject it because ItemCount comes from that list, and the count feeds FacePosition, the start face and the faces reported to callers. A two-symbol reel would suddenly have four faces, might start on another one, and would turn a different distance per cycle. The repetition concerns drawing, so it belongs in _itemViews, with the strip still counting real items.

Another option is a small fixed pool of views whose sprites change as the strip moves. It would handle short reels too, but it would change how long reels are built, and each placement would have to decide which symbol every view carries. Copies leave the long reels on their present objects and need a few additional ones only where there is a gap to fill.

The order of the views matters. I create the first run completely before any copy, so the first count entries of _itemViews still match _items by index and keep the names Item0, Item1 and so on. View v then belongs to item v % count and to copy v / count. Copies get a suffix such as Item0Copy1, so that a lookup by an existing name cannot meet two objects. The comment at the top of the file says that the two lists share their indexes, so it has to describe the repeated run as well.

For the placement, CopyOffset starts from the item's own offset, adds copy * count and subtracts the length of the whole loop if the sum reaches half of it. One subtraction is enough, because the item's own offset is below count / 2 and the last copy adds the loop length minus count. Copy 0 keeps the value from ItemOffset, since that value already lies below half the loop. That is why reels with three or more items are placed as they are today.

With the new placement, the resting two-item reel has item 0 at 0 and item 1 at -120, as before. The copy of item 1 gets -1 + 2 = 1 and stands at 120, filling the blank strip. The copy of item 0 gets 2, which folds to -2 and is hidden. The single item at offset 0.25 still stands at 30, while its copies get 1.25 and 2.25. The second of these folds to -0.75, so the views stand at -90, 30 and 150, and the window is covered.

The numbers 1.5 for the window height and 1.5 for the hiding limit now have a third number depending on them, the three views needed. I give all of them names and tie them together with two static_assert checks. One check ensures that an item is hidden only once it is fully outside, and the other that the views reach from limit to limit. Anyone who makes the window taller than two item heights then gets a compile error instead of a new gap. The old remark that the window shows half of each neighbour is also wrong, as 0.75 minus 0.5 leaves a quarter, so I correct it while rewriting that comment.

An empty list yields zero copies, so no views are made. PlaceItems loops over the views, so its division by count is never reached with a count of zero. A null entry still gets a view without a sprite, and so does its copy, so the gap it leaves on the reel repeats with the run. SetItems clears _itemViews before it builds, so a reel that goes from two items to five keeps no copies in the list. The code that frees the old objects probably walks that same list, which is worth checking.

Tests should pin the geometry. A two-item reel at rest on face 0 should have active views at -120, 0 and 120 for an item size of 120, and a one-item reel should have the same three positions. During a spin, neighbouring active views should stay one item height apart and together cover the window from -90 to 90. A three-item reel should still have exactly three views. The existing tests compare ShownActivity with the expected symbols, and they should hold unchanged because the strip and its faces are not touched.

@@ -1,13 +1,16 @@
 /*
  * Runs one reel: a strip position is tweened, and PlaceItems turns it into the places of the item
- * objects. SetItems must come before SpinTo, as it builds the items that SpinTo searches. _items
- * and _itemViews are filled together and share their indexes. The tween's callback and the SpinTo
+ * objects. SetItems must come before SpinTo, as it builds the items that SpinTo searches. It fills
+ * _items and _itemViews together: one view per item in the same order and then, on a reel too short
+ * for its window, the whole run again, so view v draws item v % count. The tween's callback and the SpinTo
  * coroutine both use this object, so the destructor kills the first and expires _alive for the
  * second.
  */
 #include "game/slot_machine/view/sm_row_view.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/render/image.h"
@@ -29,6 +32,46 @@
 // free between icons.
 constexpr float kIconShare = 0.8f;  // of an item's height
 
+// The window's height, and the offset from its centre at which an item is hidden, both in item
+// heights. An item reaches 0.5 from its own centre.
+constexpr float kWindowItems = 1.5f;
+constexpr float kHideOffset = 1.5f;
+static_assert(kHideOffset >= kWindowItems / 2 + 0.5f, "an item would vanish inside the window");
+
+// Views lie one item height apart, so this many reach from one hiding limit to the other.
+constexpr int kViewsToFill = 3;
+static_assert(kViewsToFill >= 2 * kHideOffset, "the window would show a gap");
+
+// How many times the run of items is laid round the loop: three times for one item, twice for two,
+// once from three items on.
+constexpr int CopiesOnStrip(int count) {
+    return count > 0 ? (kViewsToFill + count - 1) / count : 0;
+}
+
+// Where a copy of an item sits when the item's first view is at `itemOffset`. The runs follow each
+// other `count` item heights apart, and the sum is folded back into the loop that they form
+// together. Copy 0 stays at `itemOffset`.
+float CopyOffset(float itemOffset, int copy, int count) {
+    const auto loop = static_cast<float>(count * CopiesOnStrip(count));
+    const float offset = itemOffset + static_cast<float>(copy * count);
+    return offset >= loop / 2 ? offset - loop : offset;
+}
+
+engine::scene::SceneObject& AddItemView(engine::scene::SceneObject& content, std::string name,
+                                        const SMActivity& symbol, float side) {
+    engine::scene::SceneObject& view = content.CreateChild(std::move(name));
+    view.AddComponent<RectTransform>().layout = LayoutRect::Pinned({0.5f, 0.5f}, {side, side});
+    auto& image = view.AddComponent<engine::render::Image>();
+    // An empty entry keeps its place on the reel, without a sprite, so that item indexes still
+    // match the symbol list.
+    image.sprite = symbol ? symbol->icon : std::string();
+    image.color = SymbolColour(symbol);
+    image.preserveAspect = true;
+    image.rasterSize = 128;
+    image.raycastTarget = false;
+    return view;
+}
+
 }  // namespace
 
 engine::animation::AnimationCurve SMRowView::DefaultSpinCurve() {
@@ -40,7 +83,7 @@
                      engine::tasks::Scheduler& scheduler, engine::random::IRandom& cosmetic, float itemSize)
     : _rowIndex(rowIndex), _tweens(tweens), _scheduler(scheduler), _cosmetic(cosmetic), _itemSize(itemSize) {
     engine::scene::SceneObject& root = parent.CreateChild("Row" + std::to_string(rowIndex));
-    root.AddComponent<RectTransform>().layout = LayoutRect::Pinned({0.5f, 0.5f}, {itemSize, itemSize * 1.5f});
+    root.AddComponent<RectTransform>().layout = LayoutRect::Pinned({0.5f, 0.5f}, {itemSize, itemSize * kWindowItems});
     auto& frame = root.AddComponent<engine::render::Image>();
     frame.color = {0.08f, 0.07f, 0.12f, 0.92f};
     frame.raycastTarget = false;
@@ -71,19 +114,14 @@
     }
     _itemViews.clear();
     _items.assign(symbols.begin(), symbols.end());
-    for (std::size_t i = 0; i < _items.size(); ++i) {
-        engine::scene::SceneObject& item = _content.Get()->CreateChild("Item" + std::to_string(i));
-        const float side = _itemSize * kIconShare;
-        item.AddComponent<RectTransform>().layout = LayoutRect::Pinned({0.5f, 0.5f}, {side, side});
-        auto& image = item.AddComponent<engine::render::Image>();
-        // An empty entry keeps its place on the reel, without a sprite, so that item indexes still
-        // match the symbol list.
-        image.sprite = _items[i] ? _items[i]->icon : std::string();
-        image.color = SymbolColour(_items[i]);
-        image.preserveAspect = true;
-        image.rasterSize = 128;
-        image.raycastTarget = false;
-        _itemViews.emplace_back(item);
+    // The first run is complete before any copy, so its views keep the indexes of _items.
+    const int copies = CopiesOnStrip(ItemCount());
+    for (int copy = 0; copy < copies; ++copy) {
+        for (std::size_t i = 0; i < _items.size(); ++i) {
+            std::string name = "Item" + std::to_string(i);
+            if (copy > 0) name += "Copy" + std::to_string(copy);
+            _itemViews.emplace_back(AddItemView(*_content.Get(), std::move(name), _items[i], _itemSize * kIconShare));
+        }
     }
     // A random face to start on, never the first: r in [1, count - 1). Below three items that
     // range is empty, so such a reel starts on its first face.
@@ -140,17 +178,20 @@
 }
 
 // The window reaches 0.75 item heights from its centre and an item 0.5 from its own, so nothing
-// past an offset of 1.25 can show. The limit of 1.5 therefore hides items only once they are fully
-// outside.
+// past an offset of 1.25 can show. kHideOffset therefore hides views only once they are fully
+// outside, and the copies on a short reel make each wrap happen out there too.
 void SMRowView::PlaceItems() {
     const int count = ItemCount();
-    for (int i = 0; i < count; ++i) {
-        engine::scene::SceneObject* item = _itemViews[static_cast<std::size_t>(i)].Get();
-        if (!item) continue;
-        const float offset = _strip.ItemOffset(i, count);
-        // The window shows the centred item and half of each neighbour; the rest stay hidden.
-        item->SetActive(std::abs(offset) < 1.5f);
-        if (auto* rect = item->GetComponent<RectTransform>()) rect->SetAnchoredPosition({0, offset * _itemSize});
+    // Without items there are no views either, so count is never 0 inside the loop.
+    for (std::size_t v = 0; v < _itemViews.size(); ++v) {
+        engine::scene::SceneObject* view = _itemViews[v].Get();
+        if (!view) continue;
+        const int index = static_cast<int>(v) % count;
+        const int copy = static_cast<int>(v) / count;
+        const float offset = CopyOffset(_strip.ItemOffset(index, count), copy, count);
+        // At rest the window shows the centred item and a quarter of each neighbour.
+        view->SetActive(std::abs(offset) < kHideOffset);
+        if (auto* rect = view->GetComponent<RectTransform>()) rect->SetAnchoredPosition({0, offset * _itemSize});
     }
 }
 
